The fuzz target for the archive signature check hardly gets past the first refusal. The key pair is made anew in each process, so neither a saved input nor a mutated one can realistically hold a signature close to the true one, and the rule that only the true signature is accepted goes almost untested. We want each run to also try near misses built from the true signature: the input's text before, after and inside it, one bit changed in the signature or in a non-empty archive, and a plain Ed25519 signature instead of the pre-hashed one. The input format should stay as it is.

The target takes the signature file straight from the input, and the opening comment says that the key pair is made for this process. Together these two facts defeat the main property. The decode and compare inside `if (verified(folder, archive, signatureFile))` runs only when the check accepts the input's own text, and that would require the fuzzer to produce an Ed25519 signature under a key it has never seen. A saved corpus does not help, because the next process has another key. In practice the condition is false on every run, and what remains are the two fixed checks on `written`: one for the archive itself and one for the archive with an `x` appended.

A fixed key would let a corpus carry valid signatures, but the mutator would still destroy them whenever it touched the archive, since the signature depends on every archive byte. The target already computes the true signature for whatever archive arrives, so it is simpler to start from that value and let the input decide how it is disturbed. The input keeps its layout of signature text, NUL byte and archive, so existing inputs stay usable.

The existing property becomes a loop over four candidates: the input's text alone, as today, that text before the true signature file, after it, and inserted into it. I do not demand refusal for these, because some of them are legitimately acceptable. If the input's text is empty, the three built candidates are the true file itself, and if it is only whitespace, the trimmed text can still decode to the true signature. The present rule fits all of them: when `verified` says yes, the trimmed candidate must decode strictly to exactly `signature`.

Three further cases can demand refusal outright. Changing one bit of the 64 signature bytes always gives a different signature, which Ed25519 verification does not accept. Changing one bit of the archive changes the message that the signature covers. The third is a signature by the right key over the right archive, but made with `crypto_sign_detached`. `UpdateSignature.h` specifies the pre-hashed form, and libsodium separates the two forms by domain, so a plain signature must not pass. It is worth having because everything else about it is correct.

The position of a change comes from the first two input bytes, read as a number up to 65535. Modulo 512 this reaches every bit of the signature, and for archives it reaches the first 8 KiB. An input shorter than two bytes uses position 0. `withBitTurned` takes a remainder by the bit count, so it must not receive an empty array. The signature always has 64 bytes, and the archive case is guarded with `isEmpty`.

Take the input `AB`, a NUL byte, then `zip`. Under the present lines the check sees the file `AB`, refuses it, and skips the comparison. Under the new lines the position is 65 * 256 + 66 = 16706. The true file has 89 bytes, 88 of base64 and a newline, so `AB` is also inserted at offset 63, and no acceptance of that text could satisfy the comparison. In the signature, bit 322 is changed, which is bit 2 of byte 40. In the archive, bit 2 of the first byte is changed, so the true signature is tried against `~ip` and has to be refused.

With a single space as the signature text and the same archive, the space before or after the true file may be accepted, and the comparison then succeeds after trimming. The position is 32 * 256 = 8192, so the inserted space lands at offset 4. Strict decoding fails there, and an acceptance would therefore end the process. This pair of inputs shows why the loop keeps a conditional rule instead of a flat refusal.

The cost is speed: an input with a non-empty archive now leads to nine verifications instead of three, each of which writes its two files first. I accept that, because the present runs are quick but learn little. The base64 text with its newline is now needed in several places, so it gets one small helper, and the two existing checks on `written` stay word for word. The opening comment also has to describe the near misses, since it states what the target promises.

@@ -1,7 +1,9 @@
 // The signature check of a downloaded archive, with a key pair made for this process. The input is
 // the signature file, a NUL byte, and the archive. A signature file is accepted only when it holds
 // the archive's one true signature; the true signature, written as the signing tool writes it, is
-// always accepted, and never for an archive with one byte more.
+// always accepted, and never for an archive with one byte more. No stored input can hold a signature
+// by a key this new, so near misses are made from the true one: the input's text before, after and
+// inside it, one bit turned in it or in the archive, and a signature in the plain form.
 #include "FuzzSupport.h"
 
 #include "update/UpdateSignature.h"
@@ -37,6 +39,22 @@
     return signature;
 }
 
+// By the right key and of the right archive, but in the plain form instead of the pre-hashed one.
+QByteArray plainSignature(const QByteArray& archive)
+{
+    QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
+    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
+                         reinterpret_cast<const unsigned char*>(archive.constData()),
+                         static_cast<unsigned long long>(archive.size()), keys().secretKey);
+    return signature;
+}
+
+// The signature file as the signing tool writes it.
+QByteArray asWritten(const QByteArray& signature)
+{
+    return signature.toBase64() + '\n';
+}
+
 bool verified(const QString& folder, const QByteArray& archive, const QByteArray& signatureFile)
 {
     const QString archivePath = folder + QStringLiteral("/update.zip");
@@ -46,6 +64,14 @@
                          "the files can be written");
     const QByteArray key(reinterpret_cast<const char*>(keys().publicKey), crypto_sign_PUBLICKEYBYTES);
     return UpdateSignature::verify(key, archivePath, signaturePath);
+}
+
+// `bytes` must not be empty; a place past the end wraps around.
+QByteArray withBitTurned(QByteArray bytes, qsizetype place)
+{
+    const qsizetype bit = place % (bytes.size() * 8);
+    bytes[bit / 8] = static_cast<char>(bytes.at(bit / 8) ^ (1 << (bit % 8)));
+    return bytes;
 }
 
 } // namespace
@@ -61,12 +87,27 @@
     const QByteArray archive = split < 0 ? QByteArray() : input.mid(split + 1);
     const QByteArray signature = trueSignature(archive);
 
-    if (verified(folder, archive, signatureFile)) {
+    const QByteArray written = asWritten(signature);
+    // The first two bytes of the input choose the place of a change.
+    const qsizetype place =
+        input.size() < 2 ? 0 : static_cast<uint8_t>(input.at(0)) * 256 + static_cast<uint8_t>(input.at(1));
+
+    const QByteArray candidates[] = {signatureFile, signatureFile + written, written + signatureFile,
+                                     QByteArray(written).insert(place % written.size(), signatureFile)};
+    for (const QByteArray& candidate : candidates) {
+        if (!verified(folder, archive, candidate))
+            continue;
         const auto decoded =
-            QByteArray::fromBase64Encoding(signatureFile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(candidate.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
         FuzzSupport::require(decoded && decoded.decoded == signature, "only the true signature is accepted");
     }
-    const QByteArray written = signature.toBase64() + '\n';
+    FuzzSupport::require(!verified(folder, archive, asWritten(withBitTurned(signature, place))),
+                         "a signature with one bit turned is refused");
+    FuzzSupport::require(!verified(folder, archive, asWritten(plainSignature(archive))),
+                         "a signature in the plain form is refused");
+    if (!archive.isEmpty())
+        FuzzSupport::require(!verified(folder, withBitTurned(archive, place), written),
+                             "an archive with one bit turned is refused");
     FuzzSupport::require(verified(folder, archive, written), "the true signature is accepted");
     FuzzSupport::require(!verified(folder, archive + 'x', written), "a signature fits one archive only");
     return 0;
